The AVL corruption tests check damage mostly on one side of the tree. An out-of-range son is tried only as a left son with index 1000, and only some operations are run against a cycle. An out-of-range free-list head is not tried, and the skew cases lack their mirror images. Bad indices should be covered on both sides, at the root, at the first index past the array and at the largest one. Searches, walks, changes and the check should all be held to the documented failure, so that a one-sided bounds or skew mistake cannot go unnoticed.

The out-of-range test damages one place: it gives node 3 the left son 1000 and then searches for key 5. Find, a nearest search with direction 0, an ascending walk, Insert, Remove and DBAVLLCheck all have to fail with a data error. That is a good list of calls, but every one of them meets the same damaged word. A reader that validated the left son and forgot the right one would satisfy this test completely.

The value 1000 is also a comfortable one. It lies far past a small tree's node array, so a bounds check that wrongly accepts an index equal to the array length would still reject it. The first index past the array is what separates a correct comparison from an off-by-one mistake. At the other end, a son index has 31 bits, so 0x7FFFFFFF is the largest value that can be stored, and it is where careless offset arithmetic would go wrong.

The cycle test has a different gap. With node 3 pointing back to the root it runs Find and a descending walk, and with node 3 as its own right son it runs an ascending walk and DBAVLLCheck. Insert, Remove and the nearest search never meet a cycle there, although each of them descends the tree and could loop forever. The public header promises that a cycle tags the arena and fails the call with code 74, so these calls can be held to the same result.

Both tests repeat the same pair of statements: a call with its failure value, then ExpectDataError. Copying that sequence for each new kind of damage would make the file long, and the copies would soon differ in which calls they include. I prefer one helper on the fixture class, ExpectEveryCallFails, which takes a key whose search leads into the damage. It runs Insert, Remove, Find, the nearest search in all three directions, the walk in both orders and DBAVLLCheck, and expects the data error after each.

The nearest search needs some care in the choice of key. For key 5 with a damaged left son under 10, neither the smallest key above 5 nor the greatest key below it can be known without following that son, so every direction has to fail. The same holds for key 35 with a damaged right son under 30. The helper therefore needs no exceptions for direction, as long as the caller picks a key that reaches the damage.

The helper runs the two changing calls first. The present test runs DBAVLLCheck after a failed Insert and Remove, and that order carries information: a failed change must not hide the damage. With the changes first, the readers and the check all run afterwards. The existing opening of the test, which keeps the error set and then shows that finding 30 clears it, stays ahead of the helper, so Find still meets the damage once before any change is attempted.

The further son cases go into a table, and each one starts from a wiped arena. Restoring a node in place would be shorter, but the corrupted tag would remain from the previous case, and the Tagged expectation would then prove nothing. The table holds the first index past the array on the left of 10 and on the right of 30, the largest index on the right of 30, and the first index past the array as the right son of node 1. That last word names the root, so even a search for the stored key 20 has to fail.

Taking the array length from NodeCount is better than writing it down as a number. Suppose the array holds five records: the damaged index is then 5, one past the last valid index 4. Under the present lines only 1000 is tried, and a check written as index > length rejects 1000 but accepts 5. Under the new table Find for key 5 has to return 77 with code 74 for that index too, so such a comparison would be caught.

The free list deserves a case of its own, because the header names a free-list entry beyond the node array as damage of the same class. I check first that the params array reads 3 and 0, so that the test overwrites the slot it means to. With the head set past the array, replacing the value of 20 still returns 20 and leaves the arena untagged, since a replacement takes no node. Inserting 40 needs a node, so it returns its default 66 with the data error. I do not damage a link further down the free list, because the documented rule that the list must be empty after an insertion makes the expected outcome less clear there.

The skew table breaks the root in four ways, and some of them have no mirror image. Equal heights are tried with the skew set to the left but not to the right, and a height difference of two is tried only on the right. I add the opposites, and also a skew that points to the lower side. For example, the right word 4 | kSkew with the left son kept gives equal heights and a right skew, so the check has to fail on GET_SKEW(x) == NONE. For the left-heavy difference of two, 5 has to be inserted under 10 first, so the deeper flag becomes the key to insert, with 0 meaning nothing. Several rows now share one assertion text, so the trace also prints both son words.

Removing 10 under a root with both skew bits set is worth pinning as well. The left side gets shorter, so the root's skew has to be consulted, and the documented assertion should fail. I place this after the DBAVLLCheck expectation and not before it. The child process may already have changed the tree when it dies, and if the arena is mapped shared, which it probably is, a removal placed earlier could disturb what the check sees.

Nothing outside these tests has to change. Each expected value is either the default that the call receives or a result the header documents. The existing checks are kept, directly or through the helper, with the same keys. I leave out expectations about how many entries a walk delivers before it meets the damage, because the header does not settle that and a test should not fix it by accident.

@@ -27,6 +27,27 @@
     r.left = left == kKeep ? r.left : left;
     WriteRecord(node, r);
   }
+  // Every call that meets the damage fails; the search for `key` must lead there. The changes go first: failing, they
+  // must not hide the damage from the readers.
+  void ExpectEveryCallFails(uint64_t key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(QWDBAVLLDictInsert(dict, key, key, 66, NEWGEN), 66u);
+    ExpectDataError();
+    EXPECT_EQ(QWDBAVLLDictRemove(dict, key, 55, NEWGEN), 55u);
+    ExpectDataError();
+    EXPECT_EQ(QWDBAVLLDictFind(dict, key, 77, NEWGEN), 77u);
+    ExpectDataError();
+    for (int32_t direction : {-1, 0, 1}) {
+      EXPECT_EQ(QWDBAVLLDictFindNearest(dict, key, direction, NEWGEN), 0u) << "direction " << direction;
+      ExpectDataError();
+    }
+    for (int descending : {0, 1}) {
+      EXPECT_EQ(QWDBAVLLDictEnumerate(dict, descending, KeepGoing, nullptr, NEWGEN), 0) << "descending " << descending;
+      ExpectDataError();
+    }
+    EXPECT_EQ(DBAVLLCheck(dict, NEWGEN), 0);
+    ExpectDataError();
+  }
 };
 
 TEST_F(AVLCorruption, InsertWithNodesLeftOnTheFreeListAssertsAfterTagging) {
@@ -38,6 +59,17 @@
   EXPECT_TRUE(Tagged());
 }
 
+TEST_F(AVLCorruption, FreeListHeadBeyondTheNodeArrayFailsANewKey) {
+  OpenSmallTree();
+  const uint32_t params = Named(std::string(avltest::kPath) + "/" + avltest::kName + "/params");
+  ASSERT_EQ(Elements(params, 4), (std::vector<uint64_t>{3, 0}));  // live nodes, head of the free list
+  Poke(params, 1, 4, 0, NodeCount(), 4);
+  EXPECT_EQ(QWDBAVLLDictInsert(dict, 20, 1, 0, NEWGEN), 20u);  // replacing needs no node
+  EXPECT_FALSE(Tagged());
+  EXPECT_EQ(QWDBAVLLDictInsert(dict, 40, 40, 66, NEWGEN), 66u);
+  ExpectDataError();
+}
+
 TEST_F(AVLCorruption, SonBeyondTheNodeArrayFailsEveryReader) {
   OpenSmallTree();
   SetSons(3, kKeep, 1000);
@@ -45,30 +77,33 @@
   ExpectDataError(nullptr, true);
   EXPECT_EQ(QWDBAVLLDictFind(dict, 30, 77, NEWGEN), 30u);  // the rest of the tree still reads
   EXPECT_FALSE(QWErrorIsSet());
-  EXPECT_EQ(QWDBAVLLDictFindNearest(dict, 5, 0, NEWGEN), 0u);
-  ExpectDataError();
-  EXPECT_EQ(QWDBAVLLDictEnumerate(dict, 0, KeepGoing, nullptr, NEWGEN), 0);
-  ExpectDataError();
-  EXPECT_EQ(QWDBAVLLDictInsert(dict, 5, 5, 66, NEWGEN), 66u);
-  ExpectDataError();
-  EXPECT_EQ(QWDBAVLLDictRemove(dict, 5, 55, NEWGEN), 55u);
-  ExpectDataError();
-  EXPECT_EQ(DBAVLLCheck(dict, NEWGEN), 0);
-  ExpectDataError();
+  const uint32_t end = NodeCount();  // the first index beyond the array
+  ExpectEveryCallFails(5);
+  // The damaged sons of `node`, and a key whose search meets them.
+  const struct {
+    uint32_t node, right, left;
+    uint64_t key;
+  } cases[] = {
+      {3, kKeep, end, 5},         // left of 10
+      {4, end, kKeep, 35},        // right of 30
+      {4, kSkew - 1, kKeep, 35},  // the greatest index a son can have
+      {1, end, kKeep, 20},        // the header: the root itself
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node << " right " << c.right << " left " << c.left);
+    Wipe();
+    OpenSmallTree();
+    SetSons(c.node, c.right, c.left);
+    ExpectEveryCallFails(c.key);
+  }
 }
 
 TEST_F(AVLCorruption, CycleIsReportedInsteadOfWalkedForever) {
   OpenSmallTree();
   SetSons(3, kKeep, 2);  // back to the root
-  EXPECT_EQ(QWDBAVLLDictFind(dict, 5, 77, NEWGEN), 77u);
-  ExpectDataError();
-  EXPECT_EQ(QWDBAVLLDictEnumerate(dict, 1, KeepGoing, nullptr, NEWGEN), 0);
-  ExpectDataError();
+  ExpectEveryCallFails(5);
   SetSons(3, 3, 0);  // a loop on the right side of a leaf: the walk would repeat one node
-  EXPECT_EQ(QWDBAVLLDictEnumerate(dict, 0, KeepGoing, nullptr, NEWGEN), 0);
-  ExpectDataError();
-  EXPECT_EQ(DBAVLLCheck(dict, NEWGEN), 0);
-  ExpectDataError();
+  ExpectEveryCallFails(15);
 }
 
 TEST_F(AVLCorruption, BrokenSkewsAndHeightsAssertAfterTagging) {
@@ -77,23 +112,28 @@
   EXPECT_EQ(QWDBAVLLDictFind(dict, 30, 0, NEWGEN), 30u);  // a search reads no skew
   EXPECT_DEATH(QWDBAVLLDictInsert(dict, 40, 40, 0, NEWGEN), "!\\(x_node->n_right & SKEW_MASK\\)");
   EXPECT_DEATH(DBAVLLCheck(dict, NEWGEN), "!\\(x_node->n_right & SKEW_MASK\\)");
+  EXPECT_DEATH(QWDBAVLLDictRemove(dict, 10, 0, NEWGEN), "!\\(x_node->n_right & SKEW_MASK\\)");
   EXPECT_TRUE(Tagged());
   // The root's sons (right, left), each breaking one invariant of the check.
   const struct {
     uint32_t right, left;
-    bool deeper;  // 40 inserted under 30 first
+    uint64_t deeper;  // a key inserted under 10 or 30 first (0: none)
     const char *assertion;
   } cases[] = {
-      {0, kKeep, false, "GET_SKEW\\(x\\) == LEFT"},  // left higher, skew none
-      {kKeep, 0, false, "GET_SKEW\\(x\\) == RIGHT"},
-      {kKeep, 3 | kSkew, false, "GET_SKEW\\(x\\) == NONE"},  // equal, skew left
-      {kKeep, 0, true, "FALSE"},                             // heights differ by two
+      {0, kKeep, 0, "GET_SKEW\\(x\\) == LEFT"},      // left higher, skew none
+      {kSkew, kKeep, 0, "GET_SKEW\\(x\\) == LEFT"},  // left higher, skew right
+      {kKeep, 0, 0, "GET_SKEW\\(x\\) == RIGHT"},
+      {kKeep, kSkew, 0, "GET_SKEW\\(x\\) == RIGHT"},
+      {kKeep, 3 | kSkew, 0, "GET_SKEW\\(x\\) == NONE"},  // equal, skew left
+      {4 | kSkew, kKeep, 0, "GET_SKEW\\(x\\) == NONE"},  // equal, skew right
+      {kKeep, 0, 40, "FALSE"},                           // heights differ by two
+      {0, kKeep, 5, "FALSE"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.assertion);
+    SCOPED_TRACE(testing::Message() << c.assertion << " right " << c.right << " left " << c.left);
     Wipe();
     OpenSmallTree();
-    ASSERT_TRUE(!c.deeper || QWDBAVLLDictInsert(dict, 40, 40, 0, NEWGEN) == 0);
+    ASSERT_TRUE(!c.deeper || QWDBAVLLDictInsert(dict, c.deeper, c.deeper, 0, NEWGEN) == 0);
     SetSons(2, c.right, c.left);
     EXPECT_DEATH(DBAVLLCheck(dict, NEWGEN), c.assertion);
     EXPECT_TRUE(Tagged());
